The element-wise CUDA tests say little about where an operation reads and writes. The two-input, scalar and conversion tests run only with byte offsets of 0, in output buffers that end at the last result. The unary test checks only the bytes before its results. An entry that mixes up two offsets or writes past its count could pass. Test those three groups with non-zero offsets as well as at 0. For them and the unary operations, check that nothing around the results changes and that the inputs stay as they were. Launches with a count of 0 should leave the output alone.

The two-input, scalar and conversion tests build their parameter records with 0 for each byte offset. That is the least informative value they could use. If an entry swaps `a_offset` and `b_offset`, or drops one of them, the addresses are the same as in a correct entry, and `expect_same` compares correct results. The records carry one byte offset per buffer operand, so offsets are part of what these entries promise, and these tests leave that part out.

The second gap is the write range. Those tests allocate the output with `t.bytes(4 * n)`, so the buffer ends exactly where the results end. A kernel that stores one element too many writes outside the allocation, and the comparison of n floats cannot show it. The unary test is better: it uses byte offsets 8 and 12 and checks the two floats before the results. However, it reads that head on the GPU side only, expects zeros there, and has nothing behind the results.

I take the scalar test with n equal to 1 as an example. Today the output buffer is 4 bytes, the input is 4 bytes, and both offsets are 0. Suppose the entry used `in_offset` for the output and `out_offset` for the input. It would still read the one input value and store the one result in the right place, and the test would pass.

In the moved placement the output starts at element 2 and the input at element 3, so the byte offsets are 8 and 12. The output buffer has 2 + 1 + 4 = 7 floats, all -1234 before the run. The same swapped entry now reads input element 2, which is a guard, and stores its result in output element 3. Element 2 still holds -1234 and element 3 no longer does, so the bit comparison with the host fails and so does the guard check.

I use two placements. The packed one, with all operands at element 0, keeps the case the tests cover today. The moved one starts the output at 2, the first input at 3 and the second at 5. Because these three numbers differ, any exchange of two offsets changes an address. Moving one operand at a time would locate a failure more precisely, but it would multiply the runs without detecting another kind of exchange.

Comparing the device with the host has a weakness of its own: if both sides ignored the same input offset, they would agree on wrong values. For the operations compared bit for bit in these three groups, I therefore also keep the packed results and require the moved run to give the same bits. This needs no second formula for each operation in the test. It relies only on the meaning of an offset, which moves an operand and does not change the arithmetic.

I do not ask for that equality in the unary test. Most of its operations go through expf, logf, tanhf or erff, where the harness applies an error on purpose, and I have not established that this error is the same for every position of an element. The unary test keeps its single placement at bytes 8 and 12 and its tolerance checks, and gains the checks on both sides of the output and on the input.

The guard has to be a value that float, int32 and int16 can all hold exactly, because the conversion inputs are integers. -1234 fits all three. A non-zero guard is also stricter than the zeros the unary test expects now, since a stray store of 0 before the results would go unnoticed today. Four guard elements after the results are enough to catch a count that is off by one, and a kernel that ran a whole block without checking its count would hit them as well.

The guard check reads the output back from both sides. `expect_same` over the whole buffer already shows a difference between them, but if the host and the device both overran by one element with the same value, it would pass. Checking each side against -1234 closes that case, and the message says which side wrote and at which element relative to the results.

Inputs deserve a check too. An entry that confuses its buffer handles, or writes through an input pointer, can still leave correct results behind. After each run I compare the input buffers with the contents they were given, on the device and on the host. The random inputs are finite, so plain vector equality is sufficient.

For int16 conversions the offset must be counted in the input's own elements. Input element 3 lies at byte 6, while output element 2 lies at byte 8, so the shared conversion check multiplies by `sizeof(T)` for the input and by 4 for the output. The alignment rule in the device header asks for a multiple of the element size, so 6 is a valid offset for int16 and the call should reach the kernel. The value 16777217, which rounds to even, stays as the first int32 input.

The test for empty grids is the limiting case of the same question: a count of 0 should write nothing. Today it checks the status and the error stack but never looks at the output. I fill those 16 output bytes with 0x5A and read them back after each refused unary launch and after the refused `QZ_YPU_OP_ADD_SAT_I16` launch.

The saturating addition with a count of 1 follows on the same buffer and succeeds. Its inputs are zero, so its one int16 result is 0, and the other seven int16 values must still be 0x5A5A. This also shows that the pattern really is in the output buffer and that a successful launch does change it. The extra reads should not disturb the later expectation on the error stack, because a download that succeeds has no reason to push a message.

What these tests should pin down is therefore the range of an operation: where it reads, where it writes, and that all else survives. The sizes, the random ranges and the tolerances stay as they are, and the zero-offset runs remain beside the moved ones. Each placement gets a fresh `twin`, so no buffer contents carry over, and a trace naming the size and the three positions tells the runs apart when one fails.

@@ -1,7 +1,8 @@
 // The element-wise float kernels against the host implementations: bit for
 // bit where the arithmetic is exact or correctly rounded, else within the
 // documented errors of the GPU's expf, logf, tanhf and erff (which the
-// harness applies) and the host's own.
+// harness applies) and the host's own. The operations must also find their
+// operands at the byte offsets given and write nothing but their results.
 #include "twin.h"
 
 #include <algorithm>
@@ -59,6 +60,70 @@
 
 constexpr int32_t kSizes[] = {1, 255, 256, 257, 1000};
 
+// Where the operands start in their buffers, in elements: all at the start,
+// then each somewhere else, so that a dropped or exchanged offset shows.
+struct placement {
+  int32_t out, a, b;
+};
+constexpr placement kPlacements[] = {{0, 0, 0}, {2, 3, 5}};
+
+std::string where(int32_t n, const placement &p) {
+  return std::to_string(n) + " elements, out at " + std::to_string(p.out) + ", inputs at " +
+         std::to_string(p.a) + " and " + std::to_string(p.b);
+}
+
+// What a buffer holds around its operand (a value of every element type),
+// and how many such elements follow the operand.
+constexpr int32_t kGuard = -1234;
+constexpr int32_t kTail = 4;
+
+// The contents of a buffer with `values` from element `at` on.
+template <class T>
+std::vector<T> placed(const std::vector<T> &values, int32_t at) {
+  std::vector<T> all(at + values.size() + kTail, static_cast<T>(kGuard));
+  std::copy(values.begin(), values.end(), all.begin() + at);
+  return all;
+}
+
+// An output buffer for n floats from element `at` on, holding only guards.
+twin_buffer guarded(twin &t, int32_t at, int32_t n) {
+  return t.buffer(std::vector<float>(at + n + kTail, float{kGuard}));
+}
+
+// Neither side wrote outside the n results from element `at` on.
+void expect_guards(twin &t, const twin_buffer &out, int32_t at, int32_t n) {
+  const int32_t size = at + n + kTail;
+  const std::vector<float> g = t.gpu_values<float>(out, size),
+                           h = t.host_values<float>(out, size);
+  for (int32_t i = 0; i < size; ++i) {
+    if (i >= at && i < at + n) continue;
+    EXPECT_EQ(g[i], float{kGuard}) << "the device wrote element " << i - at << " of " << n;
+    EXPECT_EQ(h[i], float{kGuard}) << "the host wrote element " << i - at << " of " << n;
+  }
+}
+
+// Both sides left the input buffer as it was filled.
+template <class T>
+void expect_untouched(twin &t, const twin_buffer &in, const std::vector<T> &held) {
+  const int32_t size = static_cast<int32_t>(held.size());
+  EXPECT_EQ(t.gpu_values<T>(in, size), held) << "the device wrote to an input";
+  EXPECT_EQ(t.host_values<T>(in, size), held) << "the host wrote to an input";
+}
+
+// The results of an exact operation: the same bits on both sides, nothing
+// written around them, and the same bits wherever the operands lie
+// (`packed` keeps the results of the first placement).
+void expect_exact(twin &t, const twin_buffer &out, int32_t at, int32_t n,
+                  std::vector<float> &packed) {
+  t.expect_same<float>(out, at + n + kTail);
+  expect_guards(t, out, at, n);
+  std::vector<float> results = t.gpu_values<float>(out, at + n);
+  results.erase(results.begin(), results.begin() + at);
+  if (packed.empty()) packed = results;
+  EXPECT_EQ(std::memcmp(results.data(), packed.data(), results.size() * sizeof(float)), 0)
+      << "the results depend on the offsets";
+}
+
 class CudaUnary : public ::testing::TestWithParam<unary_case> {};
 
 TEST_P(CudaUnary, MatchesHostAtEverySize) {
@@ -66,10 +131,10 @@
   for (int32_t n : kSizes) {
     twin t;
     const std::vector<float> x = random_floats(n + 3, c.lo, c.hi, n);
-    const twin_buffer out = t.bytes(4 * (n + 2)), in = t.buffer(x);
+    const twin_buffer out = guarded(t, 2, n), in = t.buffer(x);
     t.run(c.op, [&](bool g) { return qz_ypu_unary_params_t{out.on(g), in.on(g), n, 8, 12}; });
     if (!c.bound) {
-      t.expect_same<float>(out, n + 2);
+      t.expect_same<float>(out, 2 + n + kTail);
     } else {
       const std::vector<float> g = t.gpu_values<float>(out, n + 2),
                                h = t.host_values<float>(out, n + 2);
@@ -83,8 +148,8 @@
             << h[2 + i];
       }
     }
-    const auto head = t.gpu_values<float>(out, 2);
-    EXPECT_EQ(head, (std::vector<float>{0, 0})) << "bytes before the offset are untouched";
+    expect_guards(t, out, 2, n);
+    expect_untouched(t, in, x);
   }
 }
 
@@ -104,13 +169,22 @@
 
 TEST_P(CudaTwoInput, MatchesHostBitForBit) {
   for (int32_t n : kSizes) {
-    twin t;
-    const twin_buffer out = t.bytes(4 * n), a = t.buffer(random_floats(n, -10, 10, n)),
-                      b = t.buffer(random_floats(n, 0.5f, 10, n + 1));
-    t.run(GetParam().op, [&](bool g) {
-      return qz_ypu_two_input_params_t{out.on(g), a.on(g), b.on(g), n, 0, 0, 0};
-    });
-    t.expect_same<float>(out, n);
+    const std::vector<float> x = random_floats(n, -10, 10, n),
+                             y = random_floats(n, 0.5f, 10, n + 1);
+    std::vector<float> packed;
+    for (const placement &p : kPlacements) {
+      SCOPED_TRACE(where(n, p));
+      twin t;
+      const std::vector<float> a_held = placed(x, p.a), b_held = placed(y, p.b);
+      const twin_buffer out = guarded(t, p.out, n), a = t.buffer(a_held), b = t.buffer(b_held);
+      t.run(GetParam().op, [&](bool g) {
+        return qz_ypu_two_input_params_t{out.on(g), a.on(g),   b.on(g), n,
+                                         4 * p.out, 4 * p.a, 4 * p.b};
+      });
+      expect_exact(t, out, p.out, n, packed);
+      expect_untouched(t, a, a_held);
+      expect_untouched(t, b, b_held);
+    }
   }
 }
 
@@ -134,11 +208,19 @@
 
 TEST_P(CudaScalar, MatchesHostBitForBit) {
   for (int32_t n : kSizes) {
-    twin t;
-    const twin_buffer out = t.bytes(4 * n), in = t.buffer(random_floats(n, 0.25f, 9, n));
-    t.run(GetParam().op,
-          [&](bool g) { return qz_ypu_scalar_params_t{out.on(g), in.on(g), -3.75f, n, 0, 0}; });
-    t.expect_same<float>(out, n);
+    const std::vector<float> x = random_floats(n, 0.25f, 9, n);
+    std::vector<float> packed;
+    for (const placement &p : kPlacements) {
+      SCOPED_TRACE(where(n, p));
+      twin t;
+      const std::vector<float> held = placed(x, p.a);
+      const twin_buffer out = guarded(t, p.out, n), in = t.buffer(held);
+      t.run(GetParam().op, [&](bool g) {
+        return qz_ypu_scalar_params_t{out.on(g), in.on(g), -3.75f, n, 4 * p.out, 4 * p.a};
+      });
+      expect_exact(t, out, p.out, n, packed);
+      expect_untouched(t, in, held);
+    }
   }
 }
 
@@ -149,19 +231,32 @@
                                            scalar_case{"rsub_scalar", QZ_YPU_OP_RSUB_SCALAR_F32}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Converts `values` at every placement; the input's offset counts elements
+// of its own type.
+template <class T>
+void expect_converts(uint32_t op, const std::vector<T> &values) {
+  const int32_t n = static_cast<int32_t>(values.size());
+  const int32_t in_size = static_cast<int32_t>(sizeof(T));
+  std::vector<float> packed;
+  for (const placement &p : kPlacements) {
+    SCOPED_TRACE(where(n, p));
+    twin t;
+    const std::vector<T> held = placed(values, p.a);
+    const twin_buffer out = guarded(t, p.out, n), in = t.buffer(held);
+    t.run(op, [&](bool g) {
+      return qz_ypu_unary_params_t{out.on(g), in.on(g), n, 4 * p.out, in_size * p.a};
+    });
+    expect_exact(t, out, p.out, n, packed);
+    expect_untouched(t, in, held);
+  }
+}
+
 TEST(CudaConvert, IntegersToFloats) {
   for (int32_t n : kSizes) {
-    twin t;
     std::vector<int32_t> wide = random_ints<int32_t>(n, -2147483647, 2147483647, n);
     wide[0] = 16777217;  // rounds to even
-    const twin_buffer out = t.bytes(4 * n), in = t.buffer(wide);
-    t.run(QZ_YPU_OP_CONVERT_I32_F32,
-          [&](bool g) { return qz_ypu_unary_params_t{out.on(g), in.on(g), n, 0, 0}; });
-    t.expect_same<float>(out, n);
-    const twin_buffer q10 = t.bytes(4 * n), narrow = t.buffer(random_ints<int16_t>(n, -32768, 32767, n));
-    t.run(QZ_YPU_OP_CONVERT_I16_F32,
-          [&](bool g) { return qz_ypu_unary_params_t{q10.on(g), narrow.on(g), n, 0, 0}; });
-    t.expect_same<float>(q10, n);
+    expect_converts(QZ_YPU_OP_CONVERT_I32_F32, wide);
+    expect_converts(QZ_YPU_OP_CONVERT_I16_F32, random_ints<int16_t>(n, -32768, 32767, n));
   }
 }
 
@@ -171,17 +266,23 @@
                                 QZ_YPU_OP_RELU_I16,       QZ_YPU_OP_SIGMOID_I16,
                                 QZ_YPU_OP_TANH_TABLE_F32, QZ_YPU_OP_CONVERT_I32_F32};
   cuda_context gpu;
-  qz_ypu_buffer_t *out = gpu.buffer(16), *in = gpu.buffer(16);
+  qz_ypu_buffer_t *out = gpu.buffer(16, 0x5A), *in = gpu.buffer(16);
+  const std::vector<unsigned char> before(16, 0x5A);
   for (uint32_t op : unary_ops) {
     SCOPED_TRACE(op);
     const qz_ypu_unary_params_t p{out, in, 0, 0, 0};
     EXPECT_EQ(gpu.run(op, &p), QZ_STATUS_RUNTIME_ERROR);
+    EXPECT_EQ(gpu.read<unsigned char>(out, 16), before) << "a refused launch wrote";
     EXPECT_EQ(take_error_stack(), std::vector<std::string>{kKernelFailed});
   }
   const qz_ypu_add_sat_i16_params_t none{out, in, in, 0, 0, 0, 0};
   EXPECT_EQ(gpu.run(QZ_YPU_OP_ADD_SAT_I16, &none), QZ_STATUS_RUNTIME_ERROR);
+  EXPECT_EQ(gpu.read<unsigned char>(out, 16), before) << "a refused launch wrote";
   const qz_ypu_add_sat_i16_params_t one{out, in, in, 1, 0, 0, 0};
   EXPECT_EQ(gpu.run(QZ_YPU_OP_ADD_SAT_I16, &one), QZ_STATUS_SUCCESS);
+  std::vector<int16_t> after(8, 0x5A5A);
+  after[0] = 0;  // the one sum, 0 + 0
+  EXPECT_EQ(gpu.read<int16_t>(out, 8), after);
   const qz_ypu_softmax_f32_params_t no_rows{out, in, 0, 4, 0, 0};
   EXPECT_EQ(gpu.run(QZ_YPU_OP_SOFTMAX_F32, &no_rows), QZ_STATUS_RUNTIME_ERROR);
   EXPECT_EQ(take_error_stack(), (std::vector<std::string>{kKernelFailed, kKernelFailed}));
